A held left button turns into a drag as soon as the pointer is more than 2 pixels from the press point on either axis. That distance is fixed. On a dense screen, or with an unsteady hand, an intended click easily becomes a drag.

Let players set the distance through the environment variable `MOUSE_DRAG_DISTANCE`, as a whole number of pixels from 0 to 100, read once per run. When the variable is unset or empty, the distance stays 2. Any other value that is not such a number should be reported in the log, and 2 used instead.

`MovedAway` decides whether a held pointer still counts as resting on the press point. It takes the absolute difference on each axis and compares it with a literal 2, so a difference of 3 on either axis is enough. `HandleMessage` calls it while `click_state_` is `kClickPressed` and moves the state to `kClickDragging` when it returns true. Nothing outside the function can influence the 2.

The value is in raw pixels, and that is the weakness. Two pixels on a dense display are a much smaller hand movement than on a coarse one, and some players simply cannot hold a mouse that still. The check runs before the release is handled, so even a release that lands slightly off the press point ends a drag instead of making a click. A larger fixed number would only move the problem, because players who rely on short drags would then lose them. The distance has to be adjustable, with 2 as the default.

A setter on `MouseQueue` is the obvious alternative. It would need a new declaration in the class's header and also some caller that obtains the value and passes it in. An environment variable keeps the whole option next to the comparison it controls, and the interface of the queue stays as it is. The cost is that the distance applies to every queue in the process. That is acceptable, because the program runs one global queue and the setting describes the player's hand and screen, not a particular queue.

I read the variable through `std::getenv` in `ReadDragDistance` and keep the result in a function-local static in `DragDistance`. The environment is therefore consulted once, the first time a held pointer is compared with its press point, and later comparisons use the stored integer. It also means that a bad value is reported once and not on every mouse message. A change to the variable after that first comparison has no effect, which the comment on `DragDistance` states.

Parsing needs some care. `std::strtol` accepts a numeric prefix, so "6px" would pass as 6 unless I also require that the end pointer has reached the terminating null. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so `errno` need not be inspected. Zero is allowed and makes any movement of at least one pixel a drag. The upper limit of 100 guards against a typing mistake that would make drags practically impossible. An empty variable counts as unset and logs nothing, since that is a common way of clearing one.

Take a press at x 100 and a release at x 103, with y unchanged. At present the difference of 3 exceeds 2, so the release ends a drag. With the variable set to 6, 3 is not greater than 6, the state stays `kClickPressed`, and the release makes a click. A release at 107 differs by 7 and still ends a drag. With the variable unset, 102 remains a click and 103 remains the end of a drag. With "6px" the log names the variable and its value, and the distance is 2.

Three comments need attention. The one above `MovedAway` mentions 2 pixels as a fixed rule, and the example with 102 and 103 in `HandleMessage` now holds only for the default distance, so both have to say so. The description at the top of the source should mention the variable, because that is where a reader would look for it. The subtraction in `int` stays, as the reason for it has not changed.

A test should pin the default at 2 and 3 pixels, and a set value at exactly the distance and one pixel beyond it. Because the value is kept for the whole run, each setting needs its own process, with the variable set before the first held pointer is compared. The unusable cases worth covering are "6px", "-1" and "101", each expecting one log line and the default distance. Tests that assume 2 pixels should run with the variable unset.

@@ -2,7 +2,9 @@
  * Passes mouse messages between two threads through a ring buffer and turns them into clicks and
  * drags. Push, on the window thread, fills a slot and advances head; Drain, on the game thread,
  * runs the waiting entries through HandleMessage and then advances tail. HandleMessage keeps the
- * click state, the pointer and the press point, and reports to the sinks.
+ * click state, the pointer and the press point, and reports to the sinks. The environment variable
+ * MOUSE_DRAG_DISTANCE sets how many pixels a held pointer may stray before the click becomes a
+ * drag: 0 to 100, 2 when it is unset.
  */
 #include "input/mouse_queue.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The drag distance: how far, in pixels on either axis, a held pointer may be from the press point
+// and still click.
+constexpr char kDragDistanceVariable[] = "MOUSE_DRAG_DISTANCE";
+constexpr int kDefaultDragDistance = 2;
+constexpr int kMaxDragDistance = 100;
+
 enum class Kind { kPress, kRelease, kDouble, kMove };
 
 Kind Classify(uint32_t message) {
@@ -27,10 +35,34 @@
   }
 }
 
-// A pointer that left the press point by more than 2 pixels on either axis drags.
+// The distance set in the environment, or the default when it is unset, empty or unusable.
+int ReadDragDistance() {
+  const char* text = std::getenv(kDragDistanceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDragDistance;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, as in "6px", makes the whole value unusable.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDragDistance) {
+    platform::LogF("MouseQueue: %s=%s is not a whole number from 0 to %d, using %d",
+                   kDragDistanceVariable, text, kMaxDragDistance, kDefaultDragDistance);
+    return kDefaultDragDistance;
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the environment at the first call only, so later changes to the variable have no effect
+// and an unusable value is logged once.
+int DragDistance() {
+  static const int distance = ReadDragDistance();
+  return distance;
+}
+
+// A pointer that left the press point by more than the drag distance on either axis drags.
 bool MovedAway(int16_t x, int16_t y, int16_t press_x, int16_t press_y) {
+  const int distance = DragDistance();
   // The subtraction is done in int, so far-apart 16-bit coordinates cannot overflow.
-  return std::abs(x - press_x) > 2 || std::abs(y - press_y) > 2;
+  return std::abs(x - press_x) > distance || std::abs(y - press_y) > distance;
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
   const Kind kind = Classify(message);
   pointer_x_ = x;
   pointer_y_ = y;
-  // Runs before the release is handled, so a press at x 100 released at 103 ends a drag, while one
-  // released at 102 is a click.
+  // Runs before the release is handled, so with the default drag distance of 2 a press at x 100
+  // released at 103 ends a drag, while one released at 102 is a click.
   if (click_state_ == kClickPressed && MovedAway(x, y, press_x_, press_y_)) click_state_ = kClickDragging;
   const bool holding = click_state_ == kClickPressed || click_state_ == kClickDragging;
   if (!holding && kind == Kind::kMove) {
